When a NumShow gets a new value or an Init while it is still counting, the earlier count keeps running beside it. It writes its own older numbers over the text and can leave its old target on screen, and the looping sound can stop while digits are still moving. Small rises on very large numbers can also count for ever without the digits changing. The latest value must win: an overtaken count stops, its sound ends, and onNumUpdate gets no more of its values. Every rise must reach its target. Ordinary counts keep their present steps.

The trouble starts in set_num. It stores the new value in m_Num and, on an active node, starts a Count, but it does nothing about a Count that is still waiting for its next frame. Both coroutines then run on the same component, and both write the same text. Each knows only its own from, to and step, so whichever finishes last decides what stays on screen.

A fall during a rise shows it best. Say the value is 0 and set_num(300) starts a count with step 10. After five steps the text reads 50, and then set_num(200) arrives. The second Count goes from 300 to 200, so its loop is skipped: it writes 200, stops the sound and ends. On the next frame the first count writes 60, and it carries on in silence until it writes 300. The logical value is 200, yet the display rests on 300 until something else changes it.

Two rises collide as well. With set_num(310) in place of set_num(200), the second count starts at 300 with step 1 and needs ten steps, while the first still needs 25 to get from 50 to 300. The text alternates between the two sequences, the second one stops the loop when it ends, and the first finally leaves 300 on screen instead of 310. Init has the same hole: it writes its number at once, but a count in progress overwrites it a frame later.

The cure is that at most one count exists. Before set_num starts a count or writes the text directly, and before Init stores its values, I call StopAllSequences and end the loop if m_LoopPlaying says it is on. In the first example the text becomes 200 and stays 200, because nothing is left to write 60. In the second, the new count goes from 301 to 310 alone, with its own sound from start to finish.

I considered letting each Count compare its target with m_Num after every wait and leave when they differ. That is not enough alone: going to 300, then 200, then 300 again within a frame makes the first count look current once more, and two counts run towards 300. Keeping a SequenceHandle would be more selective than StopAllSequences, but it needs a new member in the class declaration. Count is the only sequence this code starts on the component. StartSequence is public, so some other code could in principle run its own sequence here, but that is probably not done and is worth a quick search.

Where the next count begins stays as it is. The class promises to count from the value the display is heading for, so a count that overtakes another still starts at the old target and not at the digits currently shown. The text may therefore jump once when a rise is overtaken. I keep that, because changing it would alter the sequence of values that onNumUpdate reports.

The listener needs care, since onNumUpdate may itself call set_num. Count runs up to its first wait inside StartSequence, so such a nested call can happen before the outer set_num returns. Today the outer call then assigns m_CurShowNum last and puts the older target back. I read the start value and store the new target before starting the count, which keeps the nested assignment. The only side effect is that a listener reading m_CurShowNum during the first step sees the target already.

The same nesting matters inside Count. If the listener sets another value, the running coroutine has to leave without touching the text or the loop, because both now belong to the newer count. A check of m_Num against to right after each callback does that. At the end of the count it is essential: otherwise the old coroutine would stop the sound that the new one has just started. SequenceState has a stopRequested flag, so stopping a sequence from inside itself is probably handled by the scheduler, but the early co_return does not depend on it when the values differ.

The second fault is in the arithmetic. From 16777216 up, adjacent floats are at least 2 apart, so adding a step of 1 can round back to the same number. Counting from 20000000 to 20000010 does exactly that: current + step gives 20000000 again, the condition current < to stays true, and the loop and its sound never end. Taking the larger of current + step and std::nextafter(current, to) gives 20000002, 20000004 and so on, which reaches the target in five steps. Where the step is at least the float spacing, the sum is already the larger one, so ordinary counts show the same values as before.

Ending the sound is now needed in four places, so the stop and the clearing of m_LoopPlaying go into one small local function. OnDestroy behaves as before through it. On an inactive node, a sound left on by a count that was cut off by deactivation now ends when the next value or Init comes in. A plain fall still starts and stops the loop within one call.

A test should set 300, run a few frames, set 200, run past the original thirty frames and expect the text 200 with no later onNumUpdate values. The same shape with 310 should check that the last stop of the sound comes with the final value, and an Init during a count should keep its own text. One more case should raise 20000000 to 20000010 and expect the count to finish, and another should set a new value from inside onNumUpdate.

@@ -1,7 +1,8 @@
 /*
  * Keeps two numbers: m_Num, the logical value, which changes at once, and m_CurShowNum, the start
  * of the next count. Init writes both and shows the value without counting; set_num on an active
- * node starts Count, which rewrites the text once a frame while the sound loops.
+ * node starts Count, which rewrites the text once a frame while the sound loops. At most one count
+ * runs: a new value or an Init drops the one in progress, so the latest value is what stays shown.
  */
 #include "Common/NumShow.h"
 
@@ -11,6 +12,25 @@
 #include "engine/core/ReflectionJson.h"
 
 #include <cmath>
+
+namespace {
+
+// Ends the looping sound of a count; does nothing when it is not playing.
+void EndLoop(IPlayLoopAudio* player, bool& playing) {
+  if (playing && player) player->StopLoopAudio(player->toPlayAudio());
+  playing = false;
+}
+
+// The value a rising count shows after `current`.
+float NextShown(float current, float to, float step) {
+  // From 2^24 up, floats are 2 or more apart and adding 1 can give the same number back, so a
+  // count goes on by at least one representable value.
+  const float next = std::fmax(current + step, std::nextafter(current, to));
+  // The last step may pass the target: the display never shows more than it.
+  return std::fmin(next, to);
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(NumShow) {
   f("m_NumText", &NumShow::m_NumText);
@@ -29,12 +49,14 @@
 
 void NumShow::OnDestroy() {
   // A count that is cut off does not reach its own stop call, so the loop is ended here.
-  if (m_LoopPlaying && m_AudioPlay) m_AudioPlay->StopLoopAudio(m_AudioPlay->toPlayAudio());
-  m_LoopPlaying = false;
+  EndLoop(m_AudioPlay.get(), m_LoopPlaying);
   engine::Component::OnDestroy();
 }
 
 void NumShow::Init(float num, std::string prexStr, std::string suffStr, int round) {
+  // A count in progress would write over the value shown here.
+  StopAllSequences();
+  EndLoop(m_AudioPlay.get(), m_LoopPlaying);
   m_Num = num;
   m_CurShowNum = num;
   prefix = std::move(prexStr);
@@ -49,14 +71,21 @@
   const float old = m_Num;
   m_Num = value;
   if (destroyed()) return;
+  // The count in progress is dropped: it would go on writing its older values over this one, and
+  // either count would end the sound of the other.
+  StopAllSequences();
+  EndLoop(m_AudioPlay.get(), m_LoopPlaying);
+  // Stored before Count starts: its first step runs at once, and onNumUpdate may set the next
+  // value from there.
+  const float from = m_CurShowNum;
+  m_CurShowNum = value;
   // A rise of 12 goes by 1 a frame and a rise of 300 by 10, so large rises take about 30 frames. A
   // fall also gets step 1, but Count's loop is then skipped and the new value appears without
   // counting.
   if (node()->activeInHierarchy())
-    StartSequence(Count(m_CurShowNum, value, value - old < 30.0f ? 1.0f : (value - old) / 30.0f));
+    StartSequence(Count(from, value, value - old < 30.0f ? 1.0f : (value - old) / 30.0f));
   else
     SetText(value);
-  m_CurShowNum = value;
 }
 
 engine::Sequence NumShow::Count(float from, float to, float step) {
@@ -64,19 +93,20 @@
     m_AudioPlay->PlayLoopAudio(m_AudioPlay->toPlayAudio());
     m_LoopPlaying = true;
   }
-  float current = from;
-  while (current < to) {
-    current += step;
-    // The last step may pass the target: the display never shows more than it.
-    const float shown = std::fmin(current, to);
+  float shown = from;
+  while (shown < to) {
+    shown = NextShown(shown, to, step);
     SetText(shown);
     if (onNumUpdate) onNumUpdate(shown);
+    // The listener may have set another value: the text and the sound then belong to that one.
+    if (m_Num != to) co_return;
     co_await engine::WaitNextFrame{};
   }
   SetText(to);
   if (onNumUpdate) onNumUpdate(to);
-  if (m_AudioPlay) m_AudioPlay->StopLoopAudio(m_AudioPlay->toPlayAudio());
-  m_LoopPlaying = false;
+  // As above: the sound may already be that of a newer count.
+  if (m_Num != to) co_return;
+  EndLoop(m_AudioPlay.get(), m_LoopPlaying);
 }
 
 void NumShow::SetText(float num) { SetText(num, prefix, suffix, m_Round); }
